The transcript's store can hand out its messages in runs, stretches of text that lie back to back in memory, so that a search reads many lines in one pass. The store's tests read messages one at a time and never as runs. If a run skipped a line, repeated one or misplaced where a message begins, a search would miss matches or point at the wrong line, and these tests would still pass. Add cases covering runs over short, empty, very long and cut messages, over enough text for several runs, with a chosen start and end, and after the oldest messages have gone.

The checks here reach a single message's text in two ways: through store.text(id), and through copied(), which calls transcriptText. Both address one message at a time. LineStore also offers run(id, end), which gives a view over several messages at once, with startOf to say where each begins. That is a separate way into the same bytes with its own arithmetic, so correct results from text() say little about it.

The contract I rely on is the one the store declares. A run starts with the message asked for, and it ends before the given end or where its chunk ends, whichever comes first. Its messages lie back to back, and startOf(endId()) is the end of its text. Chunks are about 64 KiB, so a caller that wants a long stretch has to ask again from where the last run ended.

The failures worth catching follow from that. A run that ends one message too late makes the next one skip a line, and one that ends too early without saying so loses text. A wrong startOf attributes a match to a neighbour. A run that makes no progress would keep a reading loop going for ever.

I therefore want a small helper that reads the way a search would. readByRuns asks for a run, cuts every message out of it using startOf(id) and startOf(id + 1), and continues from run.endId(). Taking the length from the next start, and not from store.text(id).size(), matters: it tests that the messages really are adjacent, and that endId() is a valid argument to startOf.

The helper returns a list, so it cannot use QCOMPARE, which returns without a value on failure. It stops when a run does not begin at the requested message, does not advance, or passes the requested end. The list is then too short, and the comparison in the calling test fails. That turns a possible endless loop into an ordinary failure.

For stores whose content the test did not assemble itself, I need something to compare with. readOneByOne collects store.text(id) over the same range. It suits the long-lived store and the cut messages, where the question is whether the two ways of reading agree. Where a test knows exactly what it sent, I compare with that instead, because agreement between two readings is the weaker statement.

messageBecomesRows already supplies awkward texts, so it should check runs too. Its store holds "before" and then the text of the data row. For "ann> hi", the run's text should be the 6 bytes of "before" followed by 7 more, with starts at 0 and 6 and the end at 13. For the empty text, the second message starts at 6 and the end is also 6, so the helper must give back an empty array and not drop the message. A CR or a CR LF stays as it was sent, since runs carry stored bytes and not the shown text.

The main new test, runsJoinUp, varies the sizes and the number of messages. Sizes 0, 7, 0 repeated give starts 0, 0, 7 and an end of 7 for the first three messages, which is where a lookup that confuses equal offsets would go wrong. Each message is filled with a letter chosen by its number, so swapped neighbours show up. A store of nothing but empty lines checks that the number of messages survives when there are no bytes at all.

Other rows have to go past one chunk. Ten thousand lines of 100 bytes make a million bytes, and lines of 65535, 65536 and 65537 bytes sit around the nominal chunk size. A line of 300000 bytes between short ones is larger than a chunk is meant to be. For these I assert only that one run does not reach the end. An exact number of runs would tie the test to how chunks are filled, which the store describes only as "about" 64 KiB. For the small rows I do assert that a single run suffices, since otherwise the one-pass reading would be pointless.

The same test reads a second range that starts a third of the way in and stops before the last message. With 12 messages, that is from 4 up to 11, seven messages. This makes the first run start inside the stored text and the last one stop at the caller's bound, where the full read only stops at the end of the store.

A narrower test, runStopsWhereAsked, goes through all pairs of start and end in ten short messages and looks at the run directly. For example, run(2, 5) should report firstId() 2 and endId() 5, hold "msg2msg3msg4", and give startOf(2) as 0 and startOf(5) as 12. An offset counted from the chunk's beginning instead of the run's would return 8 for startOf(2), and the test would name the bad value where a list comparison would only show a wrong text.

Removal needs its own case, because the oldest messages can leave while the chunk that held them stays. With a limit of ten messages and fifteen added, ids 5 to 14 remain. The run from 5 should begin with "msg5", startOf(5) should be 0, and "msg4" should not be found in it. Searching for "msg12" should give 30, which is also startOf(12): five messages of 4 bytes and two of 5 precede it. The bytes "9msg1" are found at 19, although they straddle message 10's start at 20. Pinning that down records that a run has no separator, so a caller must compare a match with the message bounds.

The two heavier existing tests gain a comparison each. After a million messages the store keeps 5000, and reading those by runs must equal reading them one by one, with ids near a million and many chunks freed. In overlongMessageIsCutVisibly, the two cut messages and "next" must read the same way through runs, so the notice at the end of a cut message has to be part of the run's text as well.

I considered checking that run.text() points at the same memory as store.text(id), and decided against it. A reader depends on the bytes and the offsets, and pointer equality would add a constraint without catching another wrong answer. I also keep to ends no greater than endId() and to non-empty ranges, since what run does outside those is not promised. The description at the top of the file should mention runs, as they become one of the things it tests.

@@ -1,6 +1,6 @@
 // The transcript's line store: what a message becomes, the looks kept once, the bounds
-// that keep the newest messages, a selection across the messages that go, and the text
-// a screen reader is told of.
+// that keep the newest messages, a selection across the messages that go, the text a
+// screen reader is told of, and the runs of messages that a search reads.
 #include "chatwindow/transcript/accessible_window.h"
 #include "chatwindow/transcript/line_store.h"
 #include "chatwindow/transcript/row_breaks.h"
@@ -26,6 +26,34 @@
     while (text.size() < size)
         text += "word ";
     return text.left(size);
+}
+
+// The messages from first up to end as a search reads them: run after run, each message
+// cut out of its run's text by where the run says it begins.
+QList<QByteArray> readByRuns(const LineStore& store, qint64 first, qint64 end)
+{
+    QList<QByteArray> texts;
+    qint64 at = first;
+    while (at < end) {
+        const LineStore::Run run = store.run(at, end);
+        // Such a run would skip a line or never get on: the list stays too short.
+        if (run.firstId() != at || run.endId() <= at || run.endId() > end)
+            break;
+        for (qint64 id = at; id < run.endId(); ++id) {
+            const qsizetype start = run.startOf(id);
+            texts.append(run.text().sliced(start, run.startOf(id + 1) - start).toByteArray());
+        }
+        at = run.endId();
+    }
+    return texts;
+}
+
+QList<QByteArray> readOneByOne(const LineStore& store, qint64 first, qint64 end)
+{
+    QList<QByteArray> texts;
+    for (qint64 id = first; id < end; ++id)
+        texts.append(store.text(id).toByteArray());
+    return texts;
 }
 
 } // namespace
@@ -47,6 +75,10 @@
     void screenReaderEditsGiveTheNewText_data();
     void screenReaderEditsGiveTheNewText();
     void screenReaderOffsetsInsideLineEnds();
+    void runsJoinUp_data();
+    void runsJoinUp();
+    void runStopsWhereAsked();
+    void runAfterTheOldestWent();
 };
 
 // Each message is its own line; a line end inside it starts another row, and a row too
@@ -86,6 +118,8 @@
     const qint64 id = store.append(text, kAmber);
     QCOMPARE(store.text(id), QByteArrayView(text));
     QCOMPARE(copied(store, id), copy);
+    const QList<QByteArray> both{"before", text};
+    QCOMPARE(readByRuns(store, id - 1, store.endId()), both);
     QCOMPARE(store.rowsOf(id), int(rowEnds.size()));
     QCOMPARE(store.firstRowOf(id), qint64(1));
     QCOMPARE(store.endRow(), qint64(1 + rowEnds.size()));
@@ -178,6 +212,8 @@
         QCOMPARE(store.rowsOf(id), id % 10 == 0 ? 2 : 1);
         QCOMPARE(store.messageAtRow(store.firstRowOf(id) + store.rowsOf(id) - 1), id);
     }
+    QCOMPARE(readByRuns(store, store.firstId(), store.endId()),
+             readOneByOne(store, store.firstId(), store.endId()));
 }
 
 // A line may hold a MiB: one too long, or of too many rows, is kept up to the limit and
@@ -196,6 +232,9 @@
                 .endsWith(
                     QStringLiteral("\n [cut: 10000 more characters of this line are not shown]")));
     QCOMPARE(store.text(store.append("next", kLilac)), "next");
+    // A search reads the cut messages as they are kept, the notice included.
+    QCOMPARE(readByRuns(store, longOne, store.endId()),
+             readOneByOne(store, longOne, store.endId()));
 }
 
 // Messages 0-9 are kept, then 0-4 go.
@@ -307,5 +346,86 @@
     QCOMPARE(shownOffset(message, message.size()), int(shown.size()));
 }
 
+// Runs read one after the other give each line once and in order, whether the lines fill
+// a part of a chunk or many chunks. The sizes are taken in turn for `count` messages.
+void LineStoreTest::runsJoinUp_data()
+{
+    QTest::addColumn<QList<qsizetype>>("sizes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("oneRun");
+
+    QTest::newRow("short lines") << QList<qsizetype>{10} << 20 << true;
+    QTest::newRow("empty lines between") << QList<qsizetype>{0, 7, 0} << 30 << true;
+    QTest::newRow("only empty lines") << QList<qsizetype>{0} << 50 << true;
+    QTest::newRow("many chunks") << QList<qsizetype>{100} << 10000 << false;
+    QTest::newRow("lines about as long as a chunk")
+        << QList<qsizetype>{65535, 65536, 65537, 3} << 12 << false;
+    QTest::newRow("longer than a chunk, between short ones")
+        << QList<qsizetype>{5, 300000, 5} << 6 << false;
+}
+
+void LineStoreTest::runsJoinUp()
+{
+    QFETCH(QList<qsizetype>, sizes);
+    QFETCH(int, count);
+    QFETCH(bool, oneRun);
+
+    LineStore store;
+    QList<QByteArray> sent;
+    for (int i = 0; i < count; ++i) {
+        sent.append(QByteArray(sizes[i % sizes.size()], char('a' + i % 26)));
+        store.append(sent.last(), kLilac);
+    }
+    QCOMPARE(readByRuns(store, 0, count), sent);
+    QCOMPARE(store.run(0, count).endId() == count, oneRun);
+    // From the middle, and not to the last.
+    const int from = count / 3;
+    const int to = count - 1;
+    QCOMPARE(readByRuns(store, from, to), sent.mid(from, to - from));
+}
+
+// A few short lines share a chunk, so a run of them ends just where it was asked to, and
+// its places are counted from its own first message.
+void LineStoreTest::runStopsWhereAsked()
+{
+    LineStore store;
+    for (int i = 0; i < 10; ++i)
+        store.append("msg" + QByteArray::number(i), kLilac);
+    for (qint64 first = 0; first < 10; ++first) {
+        QByteArray expected;
+        for (qint64 end = first + 1; end <= 10; ++end) {
+            expected += "msg" + QByteArray::number(end - 1);
+            const LineStore::Run run = store.run(first, end);
+            QCOMPARE(run.firstId(), first);
+            QCOMPARE(run.endId(), end);
+            QCOMPARE(run.text(), QByteArrayView(expected));
+            QCOMPARE(run.startOf(first), qsizetype(0));
+            QCOMPARE(run.startOf(end), expected.size());
+        }
+    }
+}
+
+// Messages 0-4 went, 5-14 are kept: a search finds none of what went, and a match lies
+// where its message begins.
+void LineStoreTest::runAfterTheOldestWent()
+{
+    LineStore store;
+    store.setLimitsForTests({10, LineStore::kMaxTextBytes, LineStore::kMaxRows});
+    for (int i = 0; i < 15; ++i)
+        store.append("msg" + QByteArray::number(i), kLilac);
+    QCOMPARE(store.firstId(), qint64(5));
+
+    const LineStore::Run run = store.run(store.firstId(), store.endId());
+    QCOMPARE(run.endId(), store.endId());
+    QVERIFY(run.text().startsWith("msg5"));
+    QCOMPARE(run.startOf(5), qsizetype(0));
+    QCOMPARE(run.text().indexOf("msg4"), qsizetype(-1));
+    QCOMPARE(run.text().indexOf("msg12"), qsizetype(30));
+    QCOMPARE(run.startOf(12), qsizetype(30));
+    // Nothing parts two messages: a match may lie across them, and the starts tell.
+    QCOMPARE(run.text().indexOf("9msg1"), qsizetype(19));
+    QCOMPARE(run.startOf(10), qsizetype(20));
+}
+
 QTEST_MAIN(LineStoreTest)
 #include "tst_line_store.moc"
